When a sweep does not lie on the calibration grid, because it has another point count or a shifted frequency, ErrorTerms::apply() corrects it one point at a time. The fast array correction is used for sweeps on the grid and is wasted on these. A zoomed or denser sweep over an existing calibration is an ordinary case, and long ones should not fall back to the slow path. Please let off-grid sweeps use the array correction too. If a few points need the careful scalar arithmetic, that should not force the whole sweep through it, on or off the grid. Corrected values must stay as they are.

ErrorTerms::apply() has two ways to correct a sweep. When the point count equals the grid length and the term lists cover it, the sweep goes through correctOnePortInPlace in runs of kRun points, and kRun is 512. Everything else goes through correctPoints with a TermInterpolator, which locates each frequency, interpolates each term it needs, and corrects that one point before it moves to the next.

The array loop is written so that the compiler can handle several points at once, and it wants its terms as plain arrays with one entry per point. Off the grid no such arrays exist, because the interpolated values only live as temporaries inside correctPoints. That is the only obstacle. The correction formula is the same in both cases, so an off-grid sweep can use the array loop as soon as its terms are laid out per point.

There is a second, smaller waste on the grid. The flag `fast` covers the whole sweep: if one run returns false, correctPoints starts again from point 0 with GridTerms. For a sweep of 2000 points the runs hold 512, 512, 512 and 464 points. If only point 1999 has an awkward divisor, the present code redoes all 2000 points, although the first three runs are already correct.

The contract of correctOnePortInPlace makes a narrower fallback safe. When it returns true, its arithmetic is that of the scalar complex operations with divideComplex. When it returns false, the values of that run are unspecified and the caller has to correct the run the scalar way. So a good run can stand, and a refused run needs only its own points from the input again.

I therefore want one helper, correctRun, that copies a run from the input, tries the array loop, and on refusal calls correctPoints for the same run. Both the on-grid and the off-grid loop can use it. In the 2000-point example the scalar loop then handles 464 points and not 2000. The copy at the start also means that the helper does not care what the output held before.

For the terms, interpolateTerms fills a small block of columns, one for each of the five lists and kRun entries long, and returns an OnePortTermArrays that points into it. It starts from termArrays, so the null pointers already say which lists are unused, and those are never read. That matters because an unused list may be empty, and TermInterpolator::at() would then call first() or last() on nothing, or index past its end. The columns take 5 × 512 × 16 = 40960 bytes, which is acceptable as a local variable.

One alternative is to resample the terms for the whole sweep before the loop starts. That is simple, but it allocates lists as long as the sweep and walks all of them before the first correction, so the terms of a long sweep have probably left the cache by the time they are used. Keeping resampled terms between calls would avoid repeated interpolation, but ErrorTerms is a plain value with public lists, and there is no good place to notice that one of them has changed.

Once terms always arrive as arrays, correctPoints no longer has to be a template. It can read OnePortTermArrays directly, with a non-null directivity standing for the reflection step, non-null isolation and transmissionTracking for their steps, and `match` for the last factor. GridTerms then has no purpose and goes away, and locate() loses the index parameter that TermInterpolator ignores and that existed just to share a signature with GridTerms.

The interpolation itself must not move. I keep the at() function as it is, and a single TermInterpolator lives through all runs of the sweep, so its hint carries over from run to run exactly as it carries over from point to point today. Points below the first grid frequency still take the first term and points above the last still take the last one. Falling frequencies keep working, since the search walks either way.

A concrete case is a grid of 1 GHz and 2 GHz with directivity 0.1 and 0.3, source match 0.2 and reflection tracking 0.9 at both ends, and a sweep of three points with one at 1.5 GHz that measures S11 = 0.65. The lengths differ, so the present code takes the interpolating point loop: directivity becomes 0.2, the difference is 0.45, the divisor is 0.9 + 0.2 × 0.45 = 0.99, and S11 is about 0.4545. In the new code 0.2, 0.2 and 0.9 are written into the columns and the array loop computes the same quotient from them.

The mixed case needs care. Take 1000 points on a grid of 1000 where just point 999 is 5 kHz away from its grid frequency. The first run passes frequenciesOnGrid and is corrected with the grid's own terms, and then the second run fails the comparison. Today the whole sweep is then interpolated from `points`, including points that sit within the tolerance but not exactly on the grid. I keep that rule: if any run is off the grid, the second loop begins at 0 and correctRun overwrites the earlier run from the input.

Non-finite values also behave as before. A NaN frequency fails the grid comparison, gives a NaN interpolation weight between two different grid frequencies, and so produces results that are not finite. The array loop refuses such a run, and correctPoints computes it from the same columns. A divisor of zero is likewise refused and ends in the library's division through divideComplex, so the infinities and NaNs come out as they do now.

The order of the port correction is unaffected, because it still acts on `out` once all error terms are applied. A sweep without any usable terms still takes the plain copy. I also change the output from a copy of `points` to a resized list that each run fills, since with correctRun the full copy up front would be done twice.

A test should compare apply() on off-grid sweeps with the formula evaluated point by point. Useful lengths are 512 and 513, to cross a run boundary, with some frequencies outside both ends and one sweep in falling order. It should also cover equal lengths with only the last point off the grid, and a sweep with zero tracking at one grid point, where the points in the other runs must equal those of a calibration without the zero. Transmission with and without the match factor belongs in the same set, as does a term set with `valid` false, where the reflection step is skipped.

@@ -43,8 +43,8 @@
     // Keeps a reference, so the frequency list must outlive the interpolator.
     explicit TermInterpolator(const QList<double> &freqs) : m_f(freqs) {}
 
-    // Locates point index (frequency f) once; at() then reads any list there.
-    void locate(qsizetype /*index*/, double f)
+    // Locates frequency f once; at() then reads any list there.
+    void locate(double f)
     {
         const qsizetype n = m_f.size();
         m_mode = Inner;
@@ -90,16 +90,6 @@
     qsizetype m_i = 0;
     double m_t = 0.0;
     Mode m_mode = First;
-};
-
-// The term lists read at the sweep's own index, on the calibration grid.
-class GridTerms {
-public:
-    void locate(qsizetype index, double /*f*/) { m_i = index; }
-    cd at(const ComplexList &v) const { return v[m_i]; }
-
-private:
-    qsizetype m_i = 0;
 };
 
 // A positive delay turns the phase forward: 250 ps at 1 GHz is a quarter turn, a factor of +j.
@@ -331,26 +321,23 @@
     bool match;
 };
 
-// The error-term correction of each point, with the terms read through
-// `terms`; frequency, S12 and S22 pass through.
-template <class Terms>
-void correctPoints(const ErrorTerms &e, const SweepPoint *in, SweepPoint *out, qsizetype n, TermUse use, Terms terms)
+// The error-term correction of each point with the terms at its index, where a
+// null list skips its step; frequency, S12 and S22 pass through.
+void correctPoints(const SweepPoint *in, SweepPoint *out, qsizetype n, const OnePortTermArrays &t)
 {
     // Reads from `in` and writes whole points to `out`, so a run can start over from the
     // uncorrected sweep whatever `out` holds.
     for (qsizetype i = 0; i < n; ++i) {
         const SweepPoint &p = in[i];
-        terms.locate(i, p.frequency);
         cd s11 = p.s11;
-        if (use.reflection)
-            s11 =
-                correctOnePort(p.s11, terms.at(e.directivity), terms.at(e.sourceMatch), terms.at(e.reflectionTracking));
-        cd y = use.isolation ? p.s21 - terms.at(e.isolation) : p.s21;
-        if (use.transmission) {
-            y = divideComplex(y, terms.at(e.transmissionTracking));
+        if (t.directivity)
+            s11 = correctOnePort(p.s11, t.directivity[i], t.sourceMatch[i], t.reflectionTracking[i]);
+        cd y = t.isolation ? p.s21 - t.isolation[i] : p.s21;
+        if (t.transmissionTracking) {
+            y = divideComplex(y, t.transmissionTracking[i]);
             // Uses the corrected s11, which is why the reflection step has to come first.
-            if (use.match)
-                y = y * (1.0 - terms.at(e.sourceMatch) * s11);
+            if (t.match)
+                y = y * (1.0 - t.sourceMatch[i] * s11);
         }
         out[i] = SweepPoint{p.frequency, s11, y, p.s12, p.s22};
     }
@@ -399,6 +386,9 @@
 // The points one call of the array loop corrects.
 constexpr qsizetype kRun = 512;
 
+// Room for the five term lists at the points of one run, interpolated off the grid.
+using TermColumns = cd[5][kRun];
+
 // The pointers lead into the lists of `e`, which must stay unchanged while they are in use. Lists
 // that are not wanted are not assigned.
 OnePortTermArrays termArrays(const ErrorTerms &e, TermUse use)
@@ -436,6 +426,40 @@
     return a;
 }
 
+// The terms at the frequencies of one run, interpolated into `columns`. The result points into
+// `columns`, so it holds until the next run is written there.
+OnePortTermArrays interpolateTerms(const ErrorTerms &e, TermUse use, TermInterpolator &place, const SweepPoint *points,
+                                   qsizetype count, TermColumns &columns)
+{
+    OnePortTermArrays a = termArrays(e, use);
+    const ComplexList *const lists[5] = {&e.directivity, &e.sourceMatch, &e.reflectionTracking, &e.isolation,
+                                         &e.transmissionTracking};
+    const cd **const targets[5] = {&a.directivity, &a.sourceMatch, &a.reflectionTracking, &a.isolation,
+                                   &a.transmissionTracking};
+    for (qsizetype i = 0; i < count; ++i) {
+        place.locate(points[i].frequency);
+        for (int c = 0; c < 5; ++c) {
+            // A list that is not used has a null pointer and may be empty, so it is not read.
+            if (*targets[c])
+                columns[c][i] = place.at(*lists[c]);
+        }
+    }
+    for (int c = 0; c < 5; ++c) {
+        if (*targets[c])
+            *targets[c] = columns[c];
+    }
+    return a;
+}
+
+// Corrects one run from `in` to `out` with the array loop. Where a point needs the library's
+// complex arithmetic, the point loop does this run again from `in`.
+void correctRun(const SweepPoint *in, SweepPoint *out, qsizetype count, const OnePortTermArrays &terms)
+{
+    std::copy_n(in, count, out);
+    if (!correctOnePortInPlace(out, count, terms))
+        correctPoints(in, out, count, terms);
+}
+
 // s11LossDb and s22LossDb are left out on purpose of the formula: portLossDb ignores them while
 // their loss frequency is zero.
 bool correctsPorts(const PortCorrection &pc)
@@ -461,37 +485,33 @@
     const qsizetype n = points.size();
     QList<SweepPoint> out;
     if (use.reflection || use.isolation || use.transmission) {
+        out.resize(n);
+        const SweepPoint *in = points.constData();
+        SweepPoint *o = out.data();
         // Equal length is just the first sign of a shared grid; the frequencies themselves are
         // compared run by run below.
-        if (points.size() == freqs.size() && termsCover(*this, use, n)) {
-            // The array loop over a copy, a run at a time while the run is in
-            // the cache: first whether the run is on the grid, then its
-            // correction. Off the grid, or where a point needs the library's
-            // complex arithmetic, the point loop does the whole sweep.
-            out = points;
-            // data() detaches the copy from `points`, which therefore stays uncorrected for the
-            // point loops below.
-            SweepPoint *o = out.data();
+        bool onGrid = points.size() == freqs.size() && termsCover(*this, use, n);
+        if (onGrid) {
+            // A run at a time while the run is in the cache: first whether it
+            // is on the grid, then its correction.
             const OnePortTermArrays all = termArrays(*this, use);
-            bool onGrid = true;
-            bool fast = true;
-            // The first run off the grid ends the loop. A run that could not be done fast does
-            // not, because the later runs must still be compared with the grid to choose between
-            // the two fallbacks.
             for (qsizetype start = 0; start < n && onGrid; start += kRun) {
                 const qsizetype count = std::min(kRun, n - start);
-                onGrid = frequenciesOnGrid(o + start, freqs.constData() + start, count, kGridRelTol, kGridAbsTolHz);
-                fast = onGrid && correctOnePortInPlace(o + start, count, termsFrom(all, start)) && fast;
+                onGrid = frequenciesOnGrid(in + start, freqs.constData() + start, count, kGridRelTol, kGridAbsTolHz);
+                if (onGrid)
+                    correctRun(in + start, o + start, count, termsFrom(all, start));
             }
-            // Both fallbacks begin again from `points`, since runs already corrected in `o` would
-            // otherwise be corrected twice.
-            if (!onGrid)
-                correctPoints(*this, points.constData(), o, n, use, TermInterpolator(freqs));
-            else if (!fast)
-                correctPoints(*this, points.constData(), o, n, use, GridTerms());
-        } else {
-            out.resize(n);
-            correctPoints(*this, points.constData(), out.data(), n, use, TermInterpolator(freqs));
+        }
+        // One run off the grid has the whole sweep interpolated; runs already corrected in `o`
+        // are written again from `in`.
+        if (!onGrid) {
+            TermInterpolator place(freqs);
+            TermColumns columns;
+            for (qsizetype start = 0; start < n; start += kRun) {
+                const qsizetype count = std::min(kRun, n - start);
+                correctRun(in + start, o + start, count,
+                           interpolateTerms(*this, use, place, in + start, count, columns));
+            }
         }
     } else {
         out = points;
